The tests for Layer > Rotate Degree and Merge All miss several inputs a user can easily give. Please cover typed angles above a full turn or below one degree, and zero typed again after another angle. Also cover text that was never a number, and a click on the preview without movement. Dragging needs cases for going back across the leftward horizontal and for a complete circle. For Merge All, cover asking for the background when the document shows no solid one. These are the inputs where a wrong turn, a stray undo step or an unwanted background could go unnoticed.

The rotate test with typed angles walks through three values, 45, -90 and 12.5. All of them lie inside one turn and are larger than a whole degree. The merge test walks through four combinations of options, and in each one that sets `flatten`, `solidBackground` is set as well. The drag test crosses the leftward horizontal once, in one direction. The ordinary inputs are therefore well held, while the inputs at the edges of each range are not.

For typed angles I want one value past a whole turn and one close to zero. The comment on `angle()` in `WidgetLayerRotate` says that the degrees are not wrapped, so "405" should give 405.0 rather than 45.0. The value "0.5" matters because it would become 0 or 1 if something on the way to the engine rounded it to whole degrees. Both values can go through the existing loop body, since it already takes the typed text and the expected angle from a `Case`. With five entries the inline braced list becomes too long for one line, so a small `cases` array reads better, as in the merge test.

The order of that array matters slightly. The loop probably saves its screenshot under one fixed name in each round, so the last case decides which picture remains. I keep 12.5 last and put the new values before it, so the picture a person looks at still shows the same angle.

Zero needs a test of its own. Opening the dialog and accepting it untouched is a different path from typing 30 and then changing one's mind. After the 30, the view holds a real angle and has drawn a turned preview, and the zero has to take both back. I type "0", "-0" and "0.0" in separate rounds, because each parses to a zero but the text differs. A negative zero compares equal to 0.0, so `EXPECT_DOUBLE_EQ` accepts it, and a plain comparison with zero in the menu command would accept it too.

In each of those rounds I also compare the display pixels with a copy taken before any key was pressed. Checking `angle()` alone would miss a preview that stays turned while the number goes back to zero. The display is probably rendered as soon as the angle is set, so no event processing is needed between the keys and the comparison. The undo count and the layer's pixels then show whether accepting zero left anything behind.

Text that is no number has a second situation worth pinning, namely when no valid angle came before it. From a freshly opened dialog I clear the field and type "x", "-" or ".". The angle is 0 at that point and must still be 0 afterwards, the preview must not change, and accepting must add no step. The lone minus sign and the lone point are realistic, because a user passes through them when starting to type -90 or .5 and may press OK too early.

I leave out an empty field that follows a valid angle, and the words that some number parsers accept as infinity. What the dialog does with those would still have to be checked in its own code, and a test should not settle behaviour that its surroundings do not already establish. The inputs I choose give zero under any sensible reading of the field.

A click on the preview is the smallest possible drag. Calling `drag` with a single point sends a press, one move to the same position and a release, so the turn must be exactly 0. The field should still read "0" afterwards, and OK should change nothing. This catches a release handler that treats the end of any drag as a change, which would leave an undo step that the user cannot explain.

The existing crossing goes from (-60, -8) to (-60, 8) around the centre, and the angle may change by less than 30 degrees. The plain difference there is about +345, so only the correction of large positive differences is exercised. The opposite movement gives about -345. A view that corrected only the positive side would pass today, yet it would end roughly 360 degrees away once the mouse went back. I add that return drag and expect the angle to come within 1.0 of `before`.

A complete circle pins the unwrapped angle for dragging as well. I use 37 points, 10 degrees apart, with the last one on the same pixel as the first, so rounding the points to pixels does not change the total. If the view starts at about 90, it should end at about 450; a view that wrapped its angle would report about 90 again, a difference of 0 instead of 360. I read `view.angle()` here, because that is the member whose comment promises no wrapping.

For Merge All the missing combination is `flatten` set with `solidBackground` clear. Today the guard on `isEnabled()` never skips a request that was actually made, because `flatten` is false in the only case without a solid background. With `{false, false, true, false}` the box is disabled, so I call `click()` on it, which Qt ignores for a disabled button. The `EXPECT_FALSE` that follows then has something to catch. Calling `setChecked(true)` would be wrong there, since it would tick the box despite its state and imitate something that no user can do.

For this new case `flattened` evaluates to false, so the expected `checkerBG` is 1 by the expression already in place, and no other expectation needs to change. The comment above that check does need mending, because it speaks of the last two cases ending with 1 after using up the background. With a fifth case at the end, it has to name the third and fourth cases, and say that the first and the last simply keep their 1.

@@ -96,7 +96,16 @@
         const char* typed;
         double angle;
     };
-    for (const Case& c : {Case{"45", 45.0}, Case{"-90", -90.0}, Case{"12.5", 12.5}}) {
+    // 405 is past a whole turn, and angle() must give it unwrapped; 0.5 would be lost or doubled
+    // if anything rounded it to whole degrees.
+    const Case cases[] = {
+        {"45", 45.0},
+        {"-90", -90.0},
+        {"405", 405.0},
+        {"0.5", 0.5},
+        {"12.5", 12.5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         runCommand<DialogLayerRotate>(window->ui->action_LayerRotateDeg, [&](DialogLayerRotate& d) {
             const auto still = displayPixels(*d.rotateView);
@@ -152,6 +161,54 @@
     EXPECT_EQ(appliedSteps(), steps);
 }
 
+TEST_F(LayerRotateMergeTest, ZeroTypedAgainNoNumberAndAPlainClickChangeNothing)
+{
+    paintBlock(*document().ActiveLayer(), 0xff000000u);
+    const auto before = layerPixels(*child);
+    const int steps = appliedSteps();
+
+    // Each way of writing zero takes back the 30 degrees typed before it, in the preview too.
+    for (const char* zero : {"0", "-0", "0.0"}) {
+        SCOPED_TRACE(zero);
+        runCommand<DialogLayerRotate>(window->ui->action_LayerRotateDeg, [&](DialogLayerRotate& d) {
+            const auto still = displayPixels(*d.rotateView);
+            d.angleEdit->clear();
+            QTest::keyClicks(d.angleEdit, QStringLiteral("30"));
+            EXPECT_DOUBLE_EQ(d.angle(), 30.0);
+            d.angleEdit->clear();
+            QTest::keyClicks(d.angleEdit, QString::fromLatin1(zero));
+            EXPECT_DOUBLE_EQ(d.angle(), 0.0);
+            EXPECT_EQ(displayPixels(*d.rotateView), still) << "the preview stayed turned";
+            d.accept();
+        });
+        EXPECT_EQ(appliedSteps(), steps);
+    }
+
+    // No valid angle comes before these, so the dialog keeps the 0 it opened with.
+    for (const char* typed : {"x", "-", "."}) {
+        SCOPED_TRACE(typed);
+        runCommand<DialogLayerRotate>(window->ui->action_LayerRotateDeg, [&](DialogLayerRotate& d) {
+            const auto still = displayPixels(*d.rotateView);
+            d.angleEdit->clear();
+            QTest::keyClicks(d.angleEdit, QString::fromLatin1(typed));
+            EXPECT_DOUBLE_EQ(d.angle(), 0.0);
+            EXPECT_EQ(displayPixels(*d.rotateView), still);
+            d.accept();
+        });
+        EXPECT_EQ(appliedSteps(), steps);
+    }
+
+    runCommand<DialogLayerRotate>(window->ui->action_LayerRotateDeg, [&](DialogLayerRotate& d) {
+        // A path of one point is a click: the mouse covers no distance.
+        drag(*d.rotateView, {QPoint(10, 10)});
+        EXPECT_DOUBLE_EQ(d.angle(), 0.0);
+        EXPECT_EQ(d.angleEdit->text(), QStringLiteral("0"));
+        d.accept();
+    });
+    EXPECT_EQ(appliedSteps(), steps);
+    EXPECT_EQ(layerPixels(*child), before);
+}
+
 TEST_F(LayerRotateMergeTest, DraggingTurnsByTheShorterWayAndTheFieldShowsWholeDegrees)
 {
     DialogLayerRotate dialog(document().ActiveLayer());
@@ -177,6 +234,19 @@
     // 30.
     drag(view, {c + QPoint(-60, -8), c + QPoint(-60, 8)});
     EXPECT_LT(std::abs(dialog.angle() - before), 30.0) << "crossing the leftward horizontal jumped a turn";
+    // The way back has the plain difference of the other sign, about -345 degrees.
+    drag(view, {c + QPoint(-60, 8), c + QPoint(-60, -8)});
+    EXPECT_NEAR(dialog.angle(), before, 1.0) << "crossing back did not take the turn back";
+
+    // Once round to the starting point adds a whole turn, as the view does not wrap its angle.
+    std::vector<QPoint> circle;
+    for (int i = 0; i <= 36; ++i) {
+        const double a = vorn::DegToRad(10.0 * i);
+        circle.emplace_back(c.x() + int(std::lround(80 * std::cos(a))), c.y() + int(std::lround(80 * std::sin(a))));
+    }
+    const double start = view.angle();
+    drag(view, circle);
+    EXPECT_NEAR(view.angle() - start, 360.0, 1.0) << "a clockwise full circle";
 
     DialogLayerRotate empty(nullptr);
     EXPECT_EQ(empty.rotateView->sizeHint(), QSize(21, 21));
@@ -195,6 +265,7 @@
         {false, true, false, true},
         {false, false, true, true},
         {true, true, true, true},
+        {false, false, true, false},
     };
     int added = -1;
     vorn::CMangaLayer* upper = document().AddLayer32(&added, false);
@@ -237,14 +308,16 @@
             d.excludeTextCheck->setChecked(c.excludeText);
             if (d.flattenCheck->isEnabled())
                 d.flattenCheck->setChecked(c.flatten);
+            else if (c.flatten)
+                d.flattenCheck->click(); // as a user would try; a disabled box ignores it
             EXPECT_FALSE(d.flattenCheck->isChecked() && !c.solidBackground);
             d.accept();
         });
         EXPECT_EQ(appliedSteps(), steps + 1);
         const auto viaDialog = allLayers();
         const bool flattened = c.flatten && c.solidBackground;
-        // Flattening uses up the solid background: the last two cases end with 1, the second keeps
-        // its 0 and the first its 1.
+        // Flattening uses up the solid background: the third and fourth cases end with 1, and the
+        // second keeps its 0. The first and the last have no solid background and keep their 1.
         EXPECT_EQ(document().checkerBG, flattened ? 1 : (c.solidBackground ? 0 : 1));
         window->ui->action_EditUndo->trigger();
         EXPECT_EQ(allLayers(), before);
